The selection tests should hold all three control schemes to the same standard. Today the case for an option value of no scheme starts only from the arrows, and the case built from the designer's file looks only at the wheel, although the file's opening comment says that canvas holds all three. A layout that shows the schemes on a desktop is not tested. Please cover every change between two schemes on a phone, each scheme's hold on the slot from its making to its end, and the desktop layout, so that a fault in one scheme cannot hide behind another.

The opening comment of this test file promises that the Control option picks the scheme, that a change moves it at once, that a desktop hides the schemes, and that the canvas from the designer's file holds all three. The checks keep that promise unevenly. The case for option value 7 begins with the arrows and expects the arrows to stay in the slot. The designer's file case ends with a finger on the wheel's gas pedal and a vertical axis of 1, and those closing lines touch neither the arrows nor the tilt scheme.

This matters because the three schemes are separate classes. SteerWheelControlUI overrides OnDestroy and Awake, AccelerometerControlUI overrides Awake, and ArrowsControlUI overrides none of these. A slip in one override, such as leaving out the base class call, would affect that one scheme only. A test that uses the arrows as the only holder of the slot cannot notice it.

So I want the same questions asked of each scheme. For that the fixture needs a small vocabulary: the list of the three choices, a way to set the option from a ControlType, the triple in which one choice shows alone, and the scheme pointer that belongs to a choice. With Choices, Choose, Only and SchemeOf, a loop can state its expectation without spelling out three literal triples each time.

Make currently installs the engine parts and creates the schemes in one go. I split the creation into CreateSchemes, and Make calls it right after Install. Existing callers of Make get the same sequence, with the option stored and the canvas made before any scheme wakes. The gain is that a test can install once and then create the three schemes several times on the same canvas.

The obvious alternative is a value-parameterised suite with one run per scheme. I decide against it because the fixture's data folder is named after the running test, and a parameterised test name contains a slash. The folder would become a nested path, and its outer directory would remain after the inner one is removed. Loops inside ordinary tests avoid that, and the failure messages can carry the option number, so a failing scheme is still easy to identify.

The first new case covers changes on a phone. It goes through all nine ordered pairs of choices, including the three in which the new choice equals the old one. SetCurrentControl raises its event even when the value did not change, so choosing the wheel while the wheel is active is a real path through the handlers. After each pair, only the new scheme shows and the slot holds it. For the pair from Accelerometr to SteerWheel, the expected triple is false, true, false, and the slot must equal wheel.

The desktop case gains the arrows at its end. At present its last lines choose the accelerometer and expect it hidden, in the slot and not in use. I ask the same of the arrows: nothing shows, the slot holds arrows, and ControlInUse is false. That last check is important for a desktop player, whose keys should drive while the chosen touch scheme is hidden.

The hiding on a desktop depends on the layout. ShowOnlyOnMobile is true by default, and the canvas builder is documented to let the layout say otherwise. I therefore set it to false before Make on a desktop and expect the chosen scheme to show for each choice. I then select the wheel again and press the mouse at its centre, which is (300, 300) with the default layout, and WheelIsPressed must be true after one frame. This is the counterpart of a click that finds no wheel on a desktop with the default layout.

I leave ControlInUse out of that visible desktop case. How each scheme reports being in use on a desktop when it is shown there would have to be checked in its implementation, and WheelIsPressed already proves that the pointer arrives. The accelerometer scheme showing there is reasonable as well, because without a sensor it shows its notice instead of steering.

The value 7 case becomes a loop. Under the present lines the only example is Arrows followed by 7, which gives false, false, false with arrows still in the slot. Under the new lines that example remains as the first round. The second round chooses SteerWheel and then 7, and expects all three hidden with wheel in the slot. Choosing SteerWheel again must then give false, true, false, so a stray value does not disable a scheme for good.

The slot's life needs its own case. For each choice I store the option, create the three schemes, and check which one shows and which one holds the slot. This also tests the choice made as a scheme wakes, as opposed to a later change event. Then I destroy the two schemes that do not hold the slot and expect the holder to remain after each of them. Finally I destroy the holder and expect a null slot. The game objects are collected in an array first, because the scheme pointers dangle once their objects are gone.

The designer's file case goes on after the pedal check. I lift the finger and run a frame before changing the option, so that no touch is held on a button that is about to be deactivated. The search for the arrows and the tilt scheme has to include inactive objects, since GetComponentInChildren skips children whose activeSelf is false by default and these two are hidden while the wheel is chosen.

For the tilt scheme I compare DeadZone and MaxAngle with the loaded layout and let the option hand it the slot. For the arrows I do the same handover, update the layout so that the newly shown buttons have current positions, and put a finger on the left button. LeftPressed must be true and RightPressed false after one frame. I test the press through these two methods because they name the button directly, which makes a swapped pair of arrows show up clearly.

The remaining risk is that these tests assert behaviour that was only implied before, mostly that the wheel and the tilt scheme give up the slot just as the arrows do. The shared ControlUI base probably handles that for all three, and the existing expectations point the same way. The opening comment also needs the exception for a layout that shows the schemes on every platform, because its plain statement that a desktop hides them would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // Which scheme shows and holds the player car's scheme slot: the Control option picks it, a change of
-// the option during a race moves it at once, a desktop hides the touch schemes (its keys then drive),
-// and the canvas made from the designer's file holds all three.
+// the option during a race moves it at once, a desktop hides the touch schemes (its keys then drive)
+// unless the layout shows them on every platform, and the canvas made from the designer's file holds
+// all three.
 #include "control/schemes/CustomButton.h"
 #include "tests/schemes/SchemeFixture.h"
 
@@ -21,8 +22,25 @@
     ArrowsControlUI* arrows = nullptr;
     SteerWheelControlUI* wheel = nullptr;
     AccelerometerControlUI* tilt = nullptr;
+    static constexpr std::array<ControlType, 3> Choices{ControlType::Arrows, ControlType::SteerWheel,
+                                                        ControlType::Accelerometr};
+    static void Choose(ControlType choice) { GameOptions::SetCurrentControl(static_cast<int>(choice)); }
+    // What Shown returns when the scheme of this choice shows alone.
+    static std::array<bool, 3> Only(ControlType choice) {
+        return {choice == ControlType::Arrows, choice == ControlType::SteerWheel,
+                choice == ControlType::Accelerometr};
+    }
+    IUserControl* SchemeOf(ControlType choice) const {
+        if (choice == ControlType::Arrows) return arrows;
+        if (choice == ControlType::SteerWheel) return wheel;
+        return tilt;
+    }
     void Make(bool mobile, ControlType chosen) {
         Install(mobile, chosen);
+        CreateSchemes();
+    }
+    // Needs Install first; a test may call it again once the earlier schemes are destroyed.
+    void CreateSchemes() {
         arrows = ControlSchemesCanvas::CreateArrows(Root(), layout);
         wheel = ControlSchemesCanvas::CreateSteerWheel(Root(), layout);
         tilt = ControlSchemesCanvas::CreateAccelerometer(Root(), layout);
@@ -49,6 +67,18 @@
     GameOptions::SetCurrentControl(static_cast<int>(ControlType::Arrows));
     EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(UserControl::CurrentUIControl(), arrows);
+}
+
+TEST_F(Selection, OnAPhoneEveryChangeLeavesOnlyTheNewChoice) {
+    Make(true, ControlType::Arrows);
+    // The pairs include a choice made twice, which raises the event again.
+    for (const ControlType from : Choices)
+        for (const ControlType to : Choices) {
+            Choose(from);
+            Choose(to);
+            EXPECT_EQ(Shown(), Only(to)) << static_cast<int>(from) << " to " << static_cast<int>(to);
+            EXPECT_EQ(UserControl::CurrentUIControl(), SchemeOf(to));
+        }
 }
 
 TEST_F(Selection, OnADesktopTheChosenSchemeHidesButKeepsTheSlotAndIsNotInUse) {
@@ -67,15 +97,42 @@
     EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(UserControl::CurrentUIControl(), tilt);
     EXPECT_FALSE(tilt->ControlInUse()); // a desktop has no accelerometer
+
+    Choose(ControlType::Arrows);
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(UserControl::CurrentUIControl(), arrows);
+    EXPECT_FALSE(arrows->ControlInUse());
+}
+
+TEST_F(Selection, ALayoutForEveryPlatformShowsTheChosenSchemeOnADesktop) {
+    layout.ShowOnlyOnMobile = false;
+    Make(false, ControlType::SteerWheel);
+    for (const ControlType choice : Choices) {
+        Choose(choice);
+        EXPECT_EQ(Shown(), Only(choice)) << static_cast<int>(choice);
+        EXPECT_EQ(UserControl::CurrentUIControl(), SchemeOf(choice));
+    }
+    // The wheel is on the screen now, so the mouse can grab it.
+    Choose(ControlType::SteerWheel);
+    input->SetMousePosition(layout.SteerWheelScheme.WheelCentre);
+    input->PressMouseButton(0);
+    Step();
+    EXPECT_TRUE(wheel->WheelIsPressed());
 }
 
 TEST_F(Selection, AnOptionValueOfNoSchemeHidesThemAllAndLeavesTheSlot) {
     Make(true, ControlType::Arrows);
     // 7 selects none of the three schemes. Each one hides, but no other scheme claims the slot, so
-    // the arrows stay in it although they are hidden.
-    GameOptions::SetCurrentControl(7);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(UserControl::CurrentUIControl(), arrows);
+    // the one chosen before stays in it although it is hidden, and choosing it again shows it.
+    for (const ControlType held : Choices) {
+        SCOPED_TRACE(static_cast<int>(held));
+        Choose(held);
+        GameOptions::SetCurrentControl(7);
+        EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(UserControl::CurrentUIControl(), SchemeOf(held));
+        Choose(held);
+        EXPECT_EQ(Shown(), Only(held));
+    }
 }
 
 TEST_F(Selection, ASchemeThatGoesEmptiesTheSlotItHolds) {
@@ -91,6 +148,29 @@
     // The tilt scheme survives and still follows the option, so it fills the slot that had been
     // left empty.
     EXPECT_EQ(UserControl::CurrentUIControl(), tilt);
+}
+
+TEST_F(Selection, EachSchemeHoldsTheSlotFromItsMakingUntilItGoes) {
+    Install(true, ControlType::Arrows);
+    for (const ControlType chosen : Choices) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        // The option is stored first, so the schemes read it as they wake and no event helps them.
+        Choose(chosen);
+        CreateSchemes();
+        IUserControl* const holder = SchemeOf(chosen);
+        EXPECT_EQ(Shown(), Only(chosen));
+        EXPECT_EQ(UserControl::CurrentUIControl(), holder);
+        // Collected now, since the scheme pointers dangle once their objects are gone.
+        const std::array<GameObject*, 3> objects{arrows->gameObject(), wheel->gameObject(),
+                                                 tilt->gameObject()};
+        for (const ControlType other : Choices) {
+            if (other == chosen) continue;
+            DestroyImmediate(objects[static_cast<std::size_t>(other)]);
+            EXPECT_EQ(UserControl::CurrentUIControl(), holder);
+        }
+        DestroyImmediate(objects[static_cast<std::size_t>(chosen)]);
+        EXPECT_EQ(UserControl::CurrentUIControl(), nullptr);
+    }
 }
 
 TEST_F(Selection, TheDesignersFileBuildsTheCanvasWithItsValues) {
@@ -120,6 +200,28 @@
     // step.
     Step();
     EXPECT_EQ(built->GetVerticalAxis(), 1);
+    input->TouchUp(1, built->AccelerationButton->rectTransform()->WorldBounds().center());
+    Step();
+
+    // The other two schemes are hidden on the same canvas, so the search includes inactive objects.
+    auto* builtTilt = schemes->gameObject()->GetComponentInChildren<AccelerometerControlUI>(true);
+    auto* builtArrows = schemes->gameObject()->GetComponentInChildren<ArrowsControlUI>(true);
+    ASSERT_NE(builtTilt, nullptr);
+    ASSERT_NE(builtArrows, nullptr);
+    EXPECT_EQ(builtTilt->DeadZone, loaded->AccelerometerScheme.DeadZone);
+    EXPECT_EQ(builtTilt->MaxAngle, loaded->AccelerometerScheme.MaxAngle);
+    Choose(ControlType::Accelerometr);
+    EXPECT_FALSE(built->gameObject()->activeSelf());
+    EXPECT_EQ(UserControl::CurrentUIControl(), builtTilt);
+    Choose(ControlType::Arrows);
+    EXPECT_FALSE(builtTilt->gameObject()->activeSelf());
+    EXPECT_EQ(UserControl::CurrentUIControl(), builtArrows);
+    // The arrows' buttons have current positions only after a layout that sees them active.
+    schemes->UpdateLayout();
+    input->TouchDown(2, builtArrows->TurnLeftButton->rectTransform()->WorldBounds().center());
+    Step();
+    EXPECT_TRUE(builtArrows->LeftPressed());
+    EXPECT_FALSE(builtArrows->RightPressed());
 }
 
 TEST(ControlSchemesLayoutTest, MissingKeysKeepTheDefaultsAndABadFileIsReported) {
